The comparison between the mode C pre-filter tables and the analog response runs only from 5 Hz to 2 kHz, looks at every fourth gain row and compares decibels alone. A response with the wrong phase or an inverted polarity would pass it, and the upper band is not compared at all. Please have the tests hold every pre-filter table, at every gain row, to the analog model in both gain and phase, from 5 Hz up to 0.45 of its sample rate, taking the bilinear transform's frequency warping into account. The existing comparison below 2 kHz must stay as strict as it is.

The present comparison evaluates the analog cascade inline at s = j 2 pi hz and holds the digital response to it within 0.01 dB. The sweep is `logSweep (5.0, 2000.0)` and the gain index advances with `g += 4`. Both sides pass through a logarithm of a magnitude, so the check sees only gain, on a quarter of the gain rows, in the lower part of the band.

The 2 kHz ceiling has a good reason. The bilinear transform bends the frequency axis, so a digital filter at hz does not behave like its analog model at the same hz. At 44100 Hz, a digital frequency of 2000 Hz corresponds to an analog frequency of about 2014 Hz, which is still close. At 20000 Hz the corresponding analog frequency is about 95 kHz, so a direct comparison there would be meaningless. Raising the limit of the existing sweep is therefore not an option, unless the tolerance becomes so loose that the check says little.

The bending is known exactly, though. With K = 2 fs and no pre-warping, the digital response at hz equals the analog response at the angular frequency 2 fs tan(pi hz / fs). `bilinear` in the test support header uses precisely that K. If I evaluate the analog model at the warped frequency, the two sides should agree to rounding error over the whole band. That lets me compare complex values with a tight bound instead of decibels with a loose one.

The file's opening comment says that the pre-filter rows are already checked against the bilinear transform of their analog rows, so the coefficients are not unguarded. That check relies on the algebra inside `bilinear`, however. A response comparison at the warped frequency reaches the same conclusion without calling that helper, so a mistake in the helper that the tables happened to share would show up here. It also says at which frequency a table departs from the model, which a coefficient mismatch does not.

I need the analog cascade in two tests, so I move the inline loop into a helper, `analogPreFilter`, which takes a gain row and an angular frequency in rad/s. It indexes `modeCPreFilterAnalog[g][sec]` exactly as the loop does now, so it assumes nothing new about how the table is laid out. The note about coefficient order, descending in powers of s, moves with it. The existing test then calls the helper with `2.0 * pi * hz` and keeps its sweep, its gain rows and its 0.01 dB tolerance.

The warping goes into its own small function, `warpedOmega`, next to the sweep helper. Folding it into `analogPreFilter` would be wrong, because the existing test deliberately evaluates the model at the unwarped frequency. Keeping the two apart makes the difference between the tests plain: one says that the tables match the model directly in the low band, and the other says that they match it everywhere once the warping is accounted for.

The new test measures the absolute value of the difference between the two complex responses. Suppose all three numerator coefficients of one section had the wrong sign. The decibel value would be identical before and after, so the present comparison would give a difference of 0 dB and pass. For a response of magnitude 1, the complex difference would be 2, far above any sensible bound. A phase error behaves the same way: 1 degree at magnitude 1 gives a difference of about 0.017, which decibels cannot reveal.

For the bound I choose 1e-6. The sensitive spot is the bottom of the sweep at the highest rates, where a low-frequency section has its poles very near z = 1 and its denominator nearly cancels. If that denominator is around 4e-7, which is plausible for a resonance near 20 Hz at 192 kHz, coefficient errors totalling 6e-14 would produce a relative error of about 1.5e-7. The bound leaves room for that, yet corresponds to less than 1e-5 dB of gain error near unity gain.

The sweep ends at 0.45 of each table's own sample rate, not at a fixed 20 kHz. That gives 19845 Hz at 44.1 kHz and 86.4 kHz at 192 kHz, so the faster tables are tested over their own band too. It also stays clear of the Nyquist frequency, where the tangent grows without limit. At 0.45 fs the tangent is about 6.3, so the warped frequency is finite and well conditioned.

The failure message should carry the sample rate, the gain row and the frequency, in the same form as the existing comparison. The opening comment also needs a small update, because it describes the check against the analog response without saying that there are now two of them. No table and no other check has to change.

@@ -5,7 +5,8 @@
  * stability and log-spaced sweeps. preFilterTables gathers the 48 kHz pre-filter table with each
  * per-rate table so later tests can loop over all of them alike. Pre-filter rows are checked
  * against the bilinear transform of their analog rows, for shape across the gain axis, and against
- * the analog response, while a parameterized suite checks the envelope filter at each rate.
+ * the analog response, directly below 2 kHz and at the warped frequency up to 0.45 of the sample
+ * rate, while a parameterized suite checks the envelope filter at each rate.
  */
 #include "engine/core/tables/ModeCTables.h"
 #include "tests/engine/support/DigitalRows.h"
@@ -35,6 +36,21 @@
 // infinity, which fails any EXPECT_NEAR that uses it.
 double gainDb (const double* rows, int count, double hz, double fs) { return 20.0 * std::log10 (std::abs (response (rows, count, hz, fs))); }
 
+// Complex response of the analog pre-filter cascade of gain row g at s = j omega, with omega in
+// rad/s. Analog rows are read as [b2 b1 b0 a2 a1 a0] in descending powers of s, unlike the digital
+// rows, which ascend in powers of z^-1.
+std::complex<double> analogPreFilter (int g, double omega)
+{
+    const std::complex<double> s (0.0, omega);
+    std::complex<double> h = 1.0;
+    for (int sec = 0; sec < sections; ++sec)
+    {
+        const double* a = tables::modeCPreFilterAnalog[g][sec];
+        h *= (a[0] * s * s + a[1] * s + a[2]) / (a[3] * s * s + a[4] * s + a[5]);
+    }
+    return h;
+}
+
 // Unwrapped phase lag in degrees from 20 Hz up to hz, followed in 1 % steps.
 double lagDeg (const double* rows, int count, double hz, double fs)
 {
@@ -76,6 +92,14 @@
         f.push_back (x);
     f.push_back (hi);
     return f;
+}
+
+// The analog angular frequency, in rad/s, that the bilinear transform with K = 2 fs and no
+// pre-warping places at the digital frequency hz. It is close to 2 pi hz far below fs / 2 and grows
+// without limit towards fs / 2.
+double warpedOmega (double hz, double fs)
+{
+    return 2.0 * fs * std::tan (pi * hz / fs);
 }
 
 // EXPECT_EQ compares doubles exactly, so any re-rounding of these stored values, even in the last
@@ -241,16 +265,25 @@
         for (int g = 0; g < axisSize; g += 4)
             for (double hz : logSweep (5.0, 2000.0))
             {
-                // s = j 2 pi hz; analog rows are read as [b2 b1 b0 a2 a1 a0] in descending powers
-                // of s, unlike the digital rows, which ascend in powers of z^-1.
-                const std::complex<double> s (0.0, 2.0 * pi * hz);
-                std::complex<double> analog = 1.0;
-                for (int sec = 0; sec < sections; ++sec)
-                {
-                    const double* a = tables::modeCPreFilterAnalog[g][sec];
-                    analog *= (a[0] * s * s + a[1] * s + a[2]) / (a[3] * s * s + a[4] * s + a[5]);
-                }
+                const std::complex<double> analog = analogPreFilter (g, 2.0 * pi * hz);
                 EXPECT_NEAR (gainDb (table.rows[g][0], sections, hz, table.sampleRate), 20.0 * std::log10 (std::abs (analog)), 0.01)
+                    << table.sampleRate << " Hz, gain row " << g << " at " << hz << " Hz";
+            }
+}
+
+// Once the bent frequency axis is accounted for, the digital and analog responses are the same
+// complex number, so gain, phase and polarity are all held to the model over the whole band.
+TEST (ModeCTables, EveryPreFilterMatchesTheAnalogModelInGainAndPhaseAtTheWarpedFrequency)
+{
+    for (const auto& table : preFilterTables())
+        for (int g = 0; g < axisSize; ++g)
+            for (double hz : logSweep (5.0, 0.45 * table.sampleRate))
+            {
+                const std::complex<double> digital = response (table.rows[g][0], sections, hz, table.sampleRate);
+                const std::complex<double> analog = analogPreFilter (g, warpedOmega (hz, table.sampleRate));
+                // The bound leaves room for the rounding of coefficients whose sums nearly cancel
+                // at the lowest frequencies and the highest rates.
+                EXPECT_LT (std::abs (digital - analog), 1e-6)
                     << table.sampleRate << " Hz, gain row " << g << " at " << hz << " Hz";
             }
 }
